When `git_diff` output is longer than the output limit, the result only flags that stdout was truncated. The model learns neither how large the whole diff was nor how to see the missing part, so it may repeat the same call or work from half a diff. A cut diff should report its full size and carry a hint on what to ask for next, suited to the path that was passed.

At present `git_diff` passes `outcome_details(outcome)` straight into its result. `CommandOutcome` already carries `stdout_original_bytes`, the length of the decoded output before the limit, but `git_diff` does not add it to the details. Since the command asks for `--stat --patch` over everything under the path, or over the whole tree when no path is given, a long diff is an ordinary case. The model then holds the beginning of a diff and a flag, with no sense of how much is missing and no pointer to the `path` argument that would narrow the request.

I keep the remedy in `git_diff` instead of putting it in the shared details, because the advice depends on this tool's argument. `git_status` takes no arguments, so telling its caller to narrow the path would make no sense. I use the key `hint` because the result writer treats it specially: when a result is longer than the history keeps, `error` and `hint` come first in the details. The advice is therefore likely to survive a second cut. Raising the limit would mean changing `max_tool_output_bytes`, a setting that the shell and git tools share, and splitting the diff into pages would need an argument that does not exist, whereas the size and the `path` argument are already available.

The right advice has three cases. Without a path, the model should pass one. With a path that is a directory, it should pass a narrower one. With anything else, narrowing no longer helps, so the hint points to running git diff through the bash tool a range of lines at a time. I test for a directory and not for a regular file, because a deleted file also has a diff and belongs in the last case. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined falls into that case too and does not turn a finished diff into an error. To make the check I keep the resolved path, which today is converted to text and dropped; git still receives the same text after `--`.

Take `{}` as arguments and a diff of 400000 bytes under the default limit of 131072. Today the details have `stdout_truncated` true and say nothing of the 400000. With the change they also hold `stdout_original_bytes` 400000 and a hint to pass `path`. With `{"path": "a.txt"}` and a diff of a few hundred bytes, nothing is cut and the details have the same members as before.

After a time-out the outcome's stdout is empty and its original length is 0, so I leave both members out then, whatever the truncation flag says. The summary and the success rule do not change. A test should set a small `max_tool_output_bytes` and pin down the reported size and the hint for no path, for a directory and for a single file, and also check that a short diff has neither member.

@@ -5,7 +5,11 @@
 
 #include "tools/shell/shell_tools.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/runtime_config.hpp"
@@ -37,6 +41,21 @@
                              Details details) {
   if (outcome.exit_code == 0 && !outcome.timed_out) return success_result(tool, summary, std::move(details));
   return failure_result(tool, summary, std::move(details));
+}
+
+/// How to see the rest of a diff that was cut to the output limit. `path`
+/// is the resolved path the diff was asked for, if any: less can be asked
+/// for unless it is a single file already (which may be a deleted one).
+std::string_view cut_diff_hint(const std::optional<std::filesystem::path>& path) {
+  if (!path) {
+    return "the diff was cut to the output limit; pass \"path\" to see the diff of one file or directory";
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(*path, ec)) {
+    return "the diff was cut to the output limit; pass a narrower \"path\", such as one changed file";
+  }
+  return "the diff of this path was cut to the output limit; run git diff on it through the bash tool, "
+         "a range of lines at a time";
 }
 
 /// git's arguments start by naming the workspace, as text. The file
@@ -101,13 +120,20 @@
   // Nor are external diff programs and text conversion filters run.
   std::vector<std::string> git_args =
       git_in(root, {"diff", "--no-ext-diff", "--no-textconv", "--stat", "--patch"});
+  std::optional<std::filesystem::path> path;
   if (args.path) {
+    path = resolve_workspace_path(config.workspace_guard, root, *args.path);
     git_args.push_back("--");
-    git_args.push_back(
-        text::utf8_lossy(resolve_workspace_path(config.workspace_guard, root, *args.path).native()));
+    git_args.push_back(text::utf8_lossy(path->native()));
   }
   const CommandOutcome outcome = run_direct_command(config, root, "git", git_args, {}, stop);
-  return outcome_result("git_diff", "git diff (" + outcome.status + ")", outcome, outcome_details(outcome));
+  Details details = outcome_details(outcome);
+  // A time-out leaves no output, and so no size to tell.
+  if (outcome.stdout_truncated && !outcome.timed_out) {
+    details.set("stdout_original_bytes", outcome.stdout_original_bytes);
+    details.set("hint", cut_diff_hint(path));
+  }
+  return outcome_result("git_diff", "git diff (" + outcome.status + ")", outcome, std::move(details));
 }
 
 }  // namespace kelvane::tools
